The SELECT, INSERT, UPDATE and DELETE handlers each spell out the same steps to turn one statement into a one-element list of translations. MERGE, INSERT ... EXEC and SELECT ... INTO each open a StatementScope by hand and must remember to mark it done. A forgotten mark would silently take the rows back. Please state each of these two patterns once, so that a handler shows mainly what is particular to its own statement. Behaviour must stay as it is: the same translations, row counts, order of steps and reports, and the same all-or-none result when a step fails.

Two patterns are written out repeatedly in these handlers. The first is the translation of a single statement. SELECT, INSERT, UPDATE and DELETE each pass `prepare` a lambda that builds an `Emitter` from `names` and `place.program.literals`, calls one member function on it, and wraps the result with `only`. The four lambdas differ in two words: the statement object and the `Emitter` member that translates it.

The second pattern is the protocol around `StatementScope`. MERGE, INSERT ... EXEC and SELECT ... INTO each construct a local `whole`, do their work, call `whole.done()` and then report the count. The scope takes its steps back when it is left without `done()`. A handler that forgets the call therefore still compiles and still reports a count, while its rows disappear. With three copies of the protocol, there are three places where that mistake can happen.

The natural home for shared steps would be private members of `Session`, but they would need declarations in the header, and this work belongs in this file alone. Free templates in the anonymous namespace are enough, provided they do not name the private nested types of `Session`. `Program`, `Translation`, `Emitter`, `Transactions` and `StatementScope` all stand at namespace level, so helpers can use them freely.

For the first pattern I want a function that takes the program, the statement and a pointer to the `Emitter` member, and returns the callable that `prepare` expects. I call it `translatorOf`. The statement type is a template parameter that appears both in the reference and in the member pointer, so passing an `Update` together with `&Emitter::insert` does not compile. `select`, `insert`, `update` and `remove` each have one overload in `Emitter`, so taking their addresses is unambiguous.

The parameter type of the returned lambda needs some care. The present lambdas take `const PlaceNames&`, and `PlaceNames` is private to `Session`, so a free function cannot write that name. It derives publicly from `Names`, and `Emitter` takes a `const Names&` anyway. A lambda over `const Names&` is callable with a `PlaceNames`, so it converts to the `std::function` that `prepare` takes.

I also want to keep the moment at which `literals` is read. Today each lambda reads `place.program.literals` when it is called, not when it is created. I therefore capture the `Program` by reference instead of copying the enum value. If the program changed between two calls of the translator, the second call would still see the new state. The captured statement and program belong to the caller and outlive the `prepare` call, just as they do with the present captures.

Once the wrapping happens inside that function, `only` has no further use and can go. Its explanation, that `prepare` caches lists of statements, moves to the new function because it is still the reason for the one-element vector. The `push_back` stays as well. An initializer list would copy the `Translation`, while `push_back` moves it.

For the second pattern I add `allOrNone`, which opens the scope, runs a callable that gives a row count, calls `done()` and returns the count. If the callable throws, `done()` is not reached, and the destructor of the scope takes the steps back as it does now. I considered a narrower helper that loops over a range and adds up counts, since MERGE and INSERT ... EXEC both do that. It would not fit SELECT ... INTO, which makes a table and then runs one INSERT, so the hand-written protocol would survive there. Covering all three handlers is worth two small loops.

Take a MERGE with two parts that affect 3 and 2 rows. At present `affected` starts at 0, becomes 3 and then 5, `whole.done()` runs, and `report` gets 5. In the new form `sum` takes the same values inside the callable, `allOrNone` calls `done()` and returns 5, and `report` gets 5. If the second part throws instead, both forms skip `done()` and `report`, so the 3 rows of the first part are taken back and no count goes out.

INSERT ... EXEC behaves the same way with row sets in place of parts. Two sets of 4 and 0 rows give 4 before and after, and no set at all gives 0, with the scope opened and completed around an empty loop in both versions. The scope still opens only after the inner statement has run, because the `execute` line stays ahead of the call to `allOrNone`.

SELECT ... INTO is the handler where lifetimes shift slightly. Today `prepared` is a local of the whole function, so its SQLite handle is still alive when `done()` runs and when the count is reported. Inside the callable, `prepared` is destroyed on return, just before `done()`. By then `step` has finished and its count has been taken, so nothing needs the handle any longer. On a failure the order does not change: `prepared` is destroyed first and then the scope, because it is the inner object in both forms.

There is a second, smaller shift in all three handlers. The scope object is now destroyed before `report` runs, whereas today it lives until the end of the function. Since `done()` has already been called by then, the destructor should have nothing left to take back. That is what the scope's contract says, though its implementation is worth a quick look to confirm it.

Cached statements are unaffected. The key passed to `prepare` is still the address of the syntax node, and `front()` still gives a reference to an element that the program holds, so the temporary translator can be gone by the time `runOne` uses it. SELECT continues to assign `rowCount_` directly, and the other three still go through `report`. I keep those calls in the handlers because that difference belongs to the statements themselves.

No new behaviour needs a test, but the equivalence does. Useful cases are one run each of SELECT, INSERT, UPDATE and DELETE with their counts, and a MERGE whose parts each touch rows and whose reported count is the sum. For the all-or-none side, I would pin a MERGE that fails in a later part, an INSERT ... EXEC whose second row set breaks a constraint, and a SELECT ... INTO that fails while filling. Afterwards the target rows must be unchanged in the first two cases, and the new table must not exist in the third. Running a successful SELECT ... INTO and then reading the table catches a missing `done()`.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// prepare caches lists of statements, so a single translation is wrapped in a one-element list.
-std::vector<Translation> only(Translation translation) {
-    std::vector<Translation> one;
-    one.push_back(std::move(translation));
-    return one;
+// What prepare calls to translate a statement that one member of Emitter turns into one SQLite
+// statement. prepare caches lists of statements, so the translation is wrapped in a one-element
+// list. The program and the statement are held by reference and must outlive the result.
+template <class Statement>
+auto translatorOf(const Program& program, const Statement& statement,
+                  Translation (Emitter::*emit)(const Statement&)) {
+    return [&program, &statement, emit](const Names& names) {
+        std::vector<Translation> one;
+        one.push_back((Emitter(names, program.literals).*emit)(statement));
+        return one;
+    };
+}
+
+// Runs work under one StatementScope and gives the number of rows that work returns. When work
+// throws, all of its steps are taken back.
+template <class Work>
+std::int64_t allOrNone(Transactions& transactions, Work work) {
+    StatementScope scope(transactions);
+    const std::int64_t affected = work();
+    scope.done();
+    return affected;
 }
 
 // Only a plain select core carries INTO. A query with any other body gives null and runs as an
@@ -62,9 +78,8 @@
         selectInto(select, *into, place);
         return Flow::Normal;
     }
-    Prepared& prepared = prepare(&select, place, [&](const PlaceNames& names) {
-                             return only(Emitter(names, place.program.literals).select(select));
-                         }).front();
+    Prepared& prepared =
+        prepare(&select, place, translatorOf(place.program, select, &Emitter::select)).front();
     rowCount_ = runOne(prepared, place);
     return Flow::Normal;
 }
@@ -75,25 +90,22 @@
     if (insert.execute || insert.executeText) {
         return insertResults(insert, place);
     }
-    Prepared& prepared = prepare(&insert, place, [&](const PlaceNames& names) {
-                             return only(Emitter(names, place.program.literals).insert(insert));
-                         }).front();
+    Prepared& prepared =
+        prepare(&insert, place, translatorOf(place.program, insert, &Emitter::insert)).front();
     report(place, runOne(prepared, place));
     return Flow::Normal;
 }
 
 Session::Flow Session::execute(const Update& update, Place& place) {
-    Prepared& prepared = prepare(&update, place, [&](const PlaceNames& names) {
-                             return only(Emitter(names, place.program.literals).update(update));
-                         }).front();
+    Prepared& prepared =
+        prepare(&update, place, translatorOf(place.program, update, &Emitter::update)).front();
     report(place, runOne(prepared, place));
     return Flow::Normal;
 }
 
 Session::Flow Session::execute(const Delete& remove, Place& place) {
-    Prepared& prepared = prepare(&remove, place, [&](const PlaceNames& names) {
-                             return only(Emitter(names, place.program.literals).remove(remove));
-                         }).front();
+    Prepared& prepared =
+        prepare(&remove, place, translatorOf(place.program, remove, &Emitter::remove)).front();
     report(place, runOne(prepared, place));
     return Flow::Normal;
 }
@@ -104,12 +116,13 @@
     auto& parts = prepare(&merge, place, [&](const PlaceNames& names) {
         return Emitter::merge(merge, names, place.program.literals);
     });
-    StatementScope whole(transactions_);
-    std::int64_t affected = 0;
-    for (auto& part : parts) {
-        affected += runOne(part, place);
-    }
-    whole.done();
+    const std::int64_t affected = allOrNone(transactions_, [&] {
+        std::int64_t sum = 0;
+        for (auto& part : parts) {
+            sum += runOne(part, place);
+        }
+        return sum;
+    });
     report(place, affected);
     return Flow::Normal;
 }
@@ -132,12 +145,13 @@
     };
     Place inner{place.program, place.text, place.frame, place.literals, place.parameters, collect};
     insert.execute ? execute(*insert.execute, inner) : execute(*insert.executeText, inner);
-    std::int64_t affected = 0;
-    StatementScope whole(transactions_);
-    for (const auto& rows : sets) {
-        affected += insertRows(insert, rows, place);
-    }
-    whole.done();
+    const std::int64_t affected = allOrNone(transactions_, [&] {
+        std::int64_t sum = 0;
+        for (const auto& rows : sets) {
+            sum += insertRows(insert, rows, place);
+        }
+        return sum;
+    });
     report(place, affected);
     return Flow::Normal;
 }
@@ -183,18 +197,18 @@
     }
     // Making the table and filling it share one StatementScope, closed only after the step
     // returns.
-    StatementScope whole(transactions_);
-    makeTable(into.name, columns, {});
-    rows.text = head + ") " + rows.text;
-    // The columns are cleared because the INSERT returns none, and the verb labels its faults as
-    // INSERT.
-    rows.columns.clear();
-    rows.verb = "INSERT";
-    auto statement = compile(rows.text);
-    Prepared prepared{std::move(rows), std::move(statement)};
-    bind(prepared, place);
-    const std::int64_t affected = step(prepared, place, nullptr);
-    whole.done();
+    const std::int64_t affected = allOrNone(transactions_, [&] {
+        makeTable(into.name, columns, {});
+        rows.text = head + ") " + rows.text;
+        // The columns are cleared because the INSERT returns none, and the verb labels its faults
+        // as INSERT.
+        rows.columns.clear();
+        rows.verb = "INSERT";
+        auto statement = compile(rows.text);
+        Prepared prepared{std::move(rows), std::move(statement)};
+        bind(prepared, place);
+        return step(prepared, place, nullptr);
+    });
     report(place, affected);
 }
 
